Arithmetic and comparison on whole numbers and decimals give up exactness too early. When an operand or an intermediate value exceeds what a decimal holds, the step is redone in floating point. So 1000000000000000000 compares equal to the decimal 999999999999999999, the remainder of 123456789012345678 by 2.50 is 0 instead of 0.50, and 10000000000001 / 3 comes back as a double. Comparisons and remainders of such pairs should be exact. Sums, differences, products and quotients of at least 1 should be decimals whenever 18 digits hold the whole part, with surplus decimals rounded off. Results already formed as decimals must not change.

The weak point is what happens after a `std::overflow_error`. `decimalArithmetic` converts both operands with `decimalOf` and applies the operator inside one try block, and its handler repeats the whole step with `doubleArithmetic`. `compareNumbers` has the same shape for a pair of exact operands. The decimal part of `mod` also ends in `std::fmod` on doubles when something does not fit. The fallback is meant to trade exactness for range, but it also fires when the final result needs no extra range at all.

The cause is that `Decimal` holds at most 18 digits, while a Long can have 19. A Long of 1000000000000000000 therefore throws on conversion, even if the result would be small. Quotients have a second trigger. According to the comments in `Decimal`, a sum or a product first rounds off its lowest decimals, but a quotient does not, and it always asks for at least six decimals. A quotient with 13 digits before the point then needs 19 digits and throws.

Comparison shows the damage most clearly. Take the Long 1000000000000000000 and the Decimal 999999999999999999. Under the present lines `decimalOf` throws for the Long, both sides become the double 1e18, and `threeWay` returns 0. Two different numbers count as equal, although both are stored exactly. Under the new lines both are brought to scale 0 as 128-bit integers, and the result is 1.

The remainder fails even with operands that do fit a `Decimal`. For 123456789012345678 and 2.50 the common scale is 2, so the dividend becomes 12345678901234567800, which is more than a qint64 holds. `unitsAtScale` returns false and `std::fmod` takes over. The nearest double to the dividend is 123456789012345680, a multiple of 2.5, so the result is 0. The exact remainder of 12345678901234567800 by 250 is 50, which is 0.50 at scale 2, and that is what the new code returns.

I solve this with a 128-bit integer type. The largest aligned value is a qint64 carrying 18 decimals, about 9.2e36, and the type reaches about 1.7e38. Every alignment therefore fits, and there is still room for the factor of ten that long division needs. The present code already relies on `__builtin_mul_overflow`, so a compiler extension is nothing new here. I mark the typedef with `__extension__` to keep pedantic warnings quiet, and a `static_assert` ties the margin to the limits declared in `Decimal`.

An alternative would be to widen `Decimal` itself, but its 18 digits are a documented limit for every amount of money in the program, so that reaches far beyond expressions. Another would be `long double`, which only moves the point where digits get lost and still cannot represent a fraction such as 0.1. Integers with a scale follow the representation `Decimal` already uses, so converting back is simple.

In `decimalArithmetic` I keep the `Decimal` operators as the first attempt. Their rounding and their result scales are what callers get today, and reproducing them in a second implementation would risk small differences. Only when they throw does `wideArithmetic` repeat the step. If it also finds no `Decimal` for the result, the double fallback remains as the last resort.

Sums, differences and products go through `fittedDecimal`. It drops as few decimals as possible until the units fit 18 digits. Each attempt rounds from the full units rather than from an already rounded value, because rounding twice could push a value just under a half upwards. 1000000000000000000 minus 1.00 is a good check: today it gives the double 1e18, while the new path drops the two zero decimals and returns the Decimal 999999999999999999.

Quotients need more care, since scaling the dividend up in advance could exceed even 128 bits. `wideQuotient` aligns the operands, takes the whole part, and then appends one decimal at a time while there is a remainder and room for another digit. For 10000000000001 / 3 the whole part is 3333333333333 with remainder 2, five more digits fit, and rounding gives 3333333333333.66667. The present fallback returns a double that is right to only about three decimals. The header of `ExpressionValue` promises a Decimal for an uneven quotient of whole numbers, so this also moves the behaviour closer to that promise.

Two kinds of quotient deliberately stay doubles. If the whole part needs more than 18 digits, as in 9223372036854775807 / 2, no `Decimal` can hold it. If the quotient is below 1, a `Decimal` could lose its leading digits: 1 divided by 9223372036854775807 would turn into zero at 18 decimals, while a double keeps it. A zero divisor also leaves `wideQuotient` without a value, and `doubleArithmetic` turns that into null, as it does today when the dividend is too long to convert.

`mod` no longer needs a fallback for exact operands. The operand with the larger scale is a `Decimal`, or both have scale 0 and at least one is a `Decimal`. The remainder is smaller than the divisor and no larger than the dividend, so at the common scale it is bounded by the units of that `Decimal`. `Decimal::fromUnits` therefore cannot refuse it, and the try block can go. The sign still follows the dividend, because integer remainder in C++ works that way, and a zero divisor is tested before the operation.

Callers will notice that some results change from a double to a `Decimal`, and that their text may show more digits, since `string` prints a double with 15 significant digits. Some equality tests that hold today become false when the operands really differ. A comparison with a Double on either side still goes through `doubleOf`, because a decimal 0.1 should keep matching the double 0.1.

Sorting is the one neighbour I want to check. `ExpressionSortKey` builds its own keys, and if it reduces long whole numbers to doubles, a sort could treat two rows as equal that `compare` now distinguishes. That affects only values beyond 18 digits mixed with decimals, and probably few columns hold both, but it still has to be verified.

Tests should pin the comparison in both argument orders, the remainder 0.50 and its negative counterpart for a negative dividend, the difference 999999999999999999, and the quotient 3333333333333.66667. They should check the kind of each result as well as its value. The limits deserve cases too: 9223372036854775807 / 2 stays a double, a quotient below 1 with a 19-digit divisor stays a double, and a 19-digit dividend over a zero Decimal stays null. An ordinary case such as 5.5 and 2 giving 1.5 guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives the values of an expression their meaning: each QVariant is sorted into a Kind, and
  * arithmetic, comparison and conversion all branch on that kind. The numeric operators go through
- * arithmetic(), which picks whole-number, decimal or double arithmetic by the wider operand; the
- * exact paths drop to doubles when they overflow. A result that cannot be formed, such as a
+ * arithmetic(), which picks whole-number, decimal or double arithmetic by the wider operand. The
+ * whole-number path drops to doubles when it overflows. The decimal path first repeats the step in
+ * 128 bits, and drops to doubles only when that gives no Decimal either. Comparison and remainder
+ * of exact operands need no doubles at all. A result that cannot be formed, such as a
  * division by zero, comes back as an invalid QVariant or an empty optional, so callers have to
  * expect both. No state is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,18 @@
 using Kind = ExpressionValue::Kind;
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// Holds every step on two exact numbers. The largest operand is a qint64 written with 18 decimals,
+// about 9.2e36, and the type reaches 1.7e38, which leaves a factor of ten for long division.
+__extension__ typedef __int128 Int128;
+static_assert(Decimal::kMaxDigits <= 18 && Decimal::kMaxScale <= 18,
+              "Int128 has no room for longer decimals");
+
+// A Long or a Decimal, free of the 18-digit limit: value = units / 10^scale.
+struct ExactNumber {
+    Int128 units = 0;
+    int scale = 0;
+};
 
 // Infinity and NaN become null, so 1e308 * 10 ends as null and never reaches later steps as a
 // number.
@@ -64,8 +79,101 @@
     return Decimal(value.toLongLong());
 }
 
-// The conversions and the operation share one try block, so an overflow in either repeats the
-// whole operation on doubles, giving up exactness for range.
+// Expects a Long or a Decimal, as decimalOf() does, but takes a Long of 19 digits as well.
+ExactNumber exactOf(const QVariant& value) {
+    if (ExpressionValue::kindOf(value) == Kind::Decimal) {
+        const Decimal decimal = value.value<Decimal>();
+        return {decimal.units(), decimal.scale()};
+    }
+    return {value.toLongLong(), 0};
+}
+
+constexpr Int128 powerOfTen(int exponent) {
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The first whole number that has too many digits for the units of a Decimal.
+constexpr Int128 kUnitsEnd = powerOfTen(Decimal::kMaxDigits);
+
+constexpr Int128 magnitude(Int128 value) {
+    return value < 0 ? -value : value;
+}
+
+// The units of `value` written with `scale` decimals: 1.5 has 15 units at scale 1 and 1500 at
+// scale 3. The scale must not be below the value's own.
+Int128 unitsAtScale(const ExactNumber& value, int scale) {
+    return value.units * powerOfTen(scale - value.scale);
+}
+
+// Rounds half away from zero, as Decimal does. The divisor is positive.
+Int128 roundedQuotient(Int128 value, Int128 divisor) {
+    const Int128 quotient = value / divisor;
+    if (magnitude(value % divisor) * 2 < divisor)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// units / 10^scale as a Decimal, with as few decimals rounded off as 18 digits require; empty when
+// the whole part alone is too long. Each attempt starts from the full units, so that no value is
+// rounded twice.
+std::optional<Decimal> fittedDecimal(Int128 units, int scale) {
+    for (int dropped = std::max(0, scale - Decimal::kMaxScale); dropped <= scale; ++dropped) {
+        const Int128 rounded = roundedQuotient(units, powerOfTen(dropped));
+        if (magnitude(rounded) < kUnitsEnd)
+            return Decimal::fromUnits(qint64(rounded), scale - dropped);
+    }
+    return std::nullopt;
+}
+
+// Long division: the whole part first, then one decimal at a time until nothing remains or 18
+// digits are used. Empty for a zero divisor and for a whole part that is too long. A quotient below
+// 1 is left to the doubles too, because its leading zeros would use up the decimals.
+std::optional<Decimal> wideQuotient(const ExactNumber& a, const ExactNumber& b) {
+    if (b.units == 0)
+        return std::nullopt;
+    const int common = std::max(a.scale, b.scale);
+    const Int128 divisor = magnitude(unitsAtScale(b, common));
+    Int128 rest = magnitude(unitsAtScale(a, common));
+    Int128 quotient = rest / divisor;
+    if (quotient == 0)
+        return std::nullopt;
+    rest %= divisor;
+    int scale = 0;
+    while (rest != 0 && quotient < kUnitsEnd / 10) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+        ++scale;
+    }
+    // Rounding up may carry into a 19th digit; fittedDecimal() then drops the final zero.
+    if (rest * 2 >= divisor)
+        ++quotient;
+    const bool negative = (a.units < 0) != (b.units < 0);
+    return fittedDecimal(negative ? -quotient : quotient, scale);
+}
+
+// The operation without an overflow on the way; empty when the result does not suit a Decimal.
+std::optional<Decimal> wideArithmetic(Op op, const ExactNumber& a, const ExactNumber& b) {
+    const int scale = std::max(a.scale, b.scale);
+    switch (op) {
+        case Op::Add:
+            return fittedDecimal(unitsAtScale(a, scale) + unitsAtScale(b, scale), scale);
+        case Op::Subtract:
+            return fittedDecimal(unitsAtScale(a, scale) - unitsAtScale(b, scale), scale);
+        case Op::Multiply:
+            return fittedDecimal(a.units * b.units, a.scale + b.scale);
+        case Op::Divide:
+            return wideQuotient(a, b);
+    }
+    return std::nullopt;
+}
+
+// Decimal's own operators come first and settle the scale of ordinary results. The conversions and
+// the operation share one try block, so an overflow in either repeats the whole operation in 128
+// bits. Doubles, which give up exactness for range, are the last resort.
 QVariant decimalArithmetic(Op op, const QVariant& a, const QVariant& b) {
     try {
         const Decimal x = decimalOf(a);
@@ -83,9 +191,10 @@
                 return QVariant::fromValue(x / y);
         }
     } catch (const std::overflow_error&) {
-        return doubleArithmetic(op, doubleOf(a), doubleOf(b));
-    }
-    return {};
+        // An operand or the result is too long for a Decimal; the wide path below decides.
+    }
+    const std::optional<Decimal> wide = wideArithmetic(op, exactOf(a), exactOf(b));
+    return wide ? QVariant::fromValue(*wide) : doubleArithmetic(op, doubleOf(a), doubleOf(b));
 }
 
 // The builtins report overflow, and the wrapped result is then dropped for a double:
@@ -141,17 +250,17 @@
 }
 
 // Two whole numbers are compared as integers, because doubles cannot tell 9007199254740992 from
-// 9007199254740993. Only when a decimal overflows does an exact pair fall back to doubles.
+// 9007199254740993. A pair with a decimal is compared by its units at a common scale, which keeps
+// 1000000000000000000 apart from the decimal 999999999999999999.
 std::optional<int> compareNumbers(const QVariant& a, const QVariant& b, Kind ka, Kind kb) {
     if (ka == Kind::Double || kb == Kind::Double)
         return threeWay(doubleOf(a), doubleOf(b));
     if (ka == Kind::Long && kb == Kind::Long)
         return threeWay(a.toLongLong(), b.toLongLong());
-    try {
-        return threeWay(decimalOf(a), decimalOf(b));
-    } catch (const std::overflow_error&) {
-        return threeWay(doubleOf(a), doubleOf(b));
-    }
+    const ExactNumber x = exactOf(a);
+    const ExactNumber y = exactOf(b);
+    const int scale = std::max(x.scale, y.scale);
+    return threeWay(unitsAtScale(x, scale), unitsAtScale(y, scale));
 }
 
 // Takes the same steps as ExpressionSortKey::compareTexts(): bytes, then length, then UTF-16
@@ -169,19 +278,6 @@
         return x.size() < y.size() ? -1 : 1;
     // Characters GBK cannot write all read '?': fall back to UTF-16 order to stay deterministic.
     return a < b ? -1 : 1;
-}
-
-// The units of `value` written with `scale` decimals; false when they do not fit.
-bool unitsAtScale(const Decimal& value, int scale, qint64& units) {
-    // 1.5 has 15 units at scale 1 and gives 1500 at scale 3. A scale below the value's own leaves
-    // the units unchanged. After a false return the units are a wrapped number and must not be
-    // used.
-    units = value.units();
-    for (int i = value.scale(); i < scale; ++i) {
-        if (__builtin_mul_overflow(units, qint64(10), &units))
-            return false;
-    }
-    return true;
 }
 
 // A date stands for the start of its day, as it does in ExpressionSortKey.
@@ -286,6 +382,9 @@
     return arithmetic(Op::Multiply, a, b);
 }
 
+// An uneven quotient of exact operands is a Decimal, with fewer decimals when it is long. It is a
+// double only when its whole part needs more than 18 digits, or when it is below 1 and Decimal
+// itself could not form it.
 QVariant ExpressionValue::divide(const QVariant& a, const QVariant& b) {
     return arithmetic(Op::Divide, a, b);
 }
@@ -348,27 +447,23 @@
         const double divisor = doubleOf(b);
         return divisor == 0.0 ? QVariant() : fromDouble(std::fmod(doubleOf(a), divisor));
     }
-    try {
-        const Decimal x = decimalOf(a);
-        const Decimal y = decimalOf(b);
-        if (y.isZero())
-            return {};
-        // At a common scale the integer remainder is exact: 5.5 and 2 become 55 and 20, and the
-        // remainder 15 at scale 1 is 1.5.
-        const int scale = std::max(x.scale(), y.scale());
-        qint64 dividend = 0;
-        qint64 divisor = 0;
-        if (unitsAtScale(x, scale, dividend) && unitsAtScale(y, scale, divisor))
-            return QVariant::fromValue(Decimal::fromUnits(dividend % divisor, scale));
-    } catch (const std::overflow_error&) {
-    }
-    // Reached when a decimal or the common scale overflowed. A zero divisor gives NaN here, which
-    // fromDouble() turns into null.
-    return fromDouble(std::fmod(doubleOf(a), doubleOf(b)));
+    const ExactNumber x = exactOf(a);
+    const ExactNumber y = exactOf(b);
+    if (y.units == 0)
+        return {};
+    // At a common scale the integer remainder is exact: 5.5 and 2 become 55 and 20, and the
+    // remainder 15 at scale 1 is 1.5.
+    const int scale = std::max(x.scale, y.scale);
+    const Int128 remainder = unitsAtScale(x, scale) % unitsAtScale(y, scale);
+    // At least one operand is a Decimal that has this scale already. The remainder is below the
+    // divisor and not above the dividend, so it has no more digits than that operand and
+    // fromUnits() cannot overflow.
+    return QVariant::fromValue(Decimal::fromUnits(qint64(remainder), scale));
 }
 
 // An empty result means there is no order: one side is null, or the kinds do not mix, such as a
-// text and a number. Numbers of different kinds do mix, and so do Date and DateTime.
+// text and a number. Numbers of different kinds do mix, and so do Date and DateTime. Long and
+// Decimal are compared by their exact values; a Double on either side makes both sides doubles.
 std::optional<int> ExpressionValue::compare(const QVariant& a, const QVariant& b) {
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
